A pattern that names a group as `(?P<name>...)` or `(?'name'...)`, or refers back to one as `(?P=name)`, is not put to Oniguruma at all, so those cases lose one peer in the comparison. PCRE2 accepts these spellings, and each has an exact equivalent in Oniguruma's Perl syntax. Such patterns should be rewritten to that equivalent, and `(?<name>...)` should keep coming out as it does today.

`GroupOpening` recognises one spelling of a named group, `(?<name>`, and copies it unchanged. When the unit after `(?` is `P` or a single quote, the switch falls to `default` and asks `InlineOptions`, which is meant for option letters and so finds nothing it can accept. The whole pattern is then refused, and `OnigurumaPattern` returns null. In `case_verdict.cpp` that null makes `OnigurumaAsked` false, so the case loses a peer over spelling alone.

The refusal is right for a construct that Oniguruma reads differently and that has no plain rewrite, but these forms do have one. `(?P<name>` and `(?'name'` mean the same as `(?<name>`, and `(?P=name)` means the same as `\k<name>`. I don't want to copy them through as written, because as far as I know the `P` forms belong to another of Oniguruma's syntaxes and not to its Perl one. Normalising all of them to the angle-bracket form means the peer only has to understand the spelling that it is already given.

The forms differ only in the text before the name, the offset where the name starts and the unit that closes it. One helper, `RewriteName`, can take those three values, write the new opening, append the bare name and finish with `>`. I also route the existing `(?<name>` case through it, so the rule that a name must not begin with a digit stands in one place. For that case the opening written equals the opening read, so the output is identical, and the look-behind check for `=` and `!` still comes first.

Take `(?'y'a)`. Today it gives null, and with the new cases it gives `(?<y>a)`. Likewise `(?P<q>a|b)(?P=q)` goes from null to `(?<q>a|b)\k<q>`. In the back reference the closing parenthesis belongs to the construct itself, so the helper has to consume it and write `>` in its place. Otherwise a stray `)` would be left in the output. Because the rewritten reference ends in `>`, a digit or a quantifier that follows it cannot run into the name.

Malformed names should still give null: `(?P<1a>b)` starts with a digit, `(?''a)` has an empty name, and `(?P=q` is never closed. `(?P>name)` is a call of the group and not a reference to what it matched, so it stays refused. A test should pin both group forms, the back reference with a quantifier after it, these refusals and an unchanged `(?<name>`. The agreement test compares exact rewritten text, so I still have to check that no existing row expects null for a spelling that now passes. The header says that only constructs listed in `README.md` are let through, so that list probably needs the new spellings as well.

@@ -62,6 +62,18 @@
     while (end < in_.size() && inside(in_[end])) ++end;
     if (end == at_ + from || end >= in_.size() || in_[end] != close) return 0;
     return end + 1 - at_;
+  }
+
+  // Writes the name that starts at `at_ + from` and ends before `close` as
+  // `opening`, the name and '>'. A name is not empty and starts with no digit.
+  bool RewriteName(std::u16string_view opening, size_t from, char16_t close) {
+    const size_t units = IsDigit(At(from)) ? 0 : RunTo(from, close, IsNameUnit);
+    if (units == 0) return false;
+    out_ += opening;
+    out_.append(in_, at_ + from, units - from - 1);
+    out_ += u'>';
+    at_ += units;
+    return true;
   }
 
   // \x{...}: the braces are required (PCRE2 and Oniguruma read \x41 alike,
@@ -106,11 +118,16 @@
     switch (At(2)) {
       case u':': case u'=': case u'!': case u'>':
         return Copy(3);
-      case u'<': {
+      case u'<':
         if (At(3) == u'=' || At(3) == u'!') return Copy(4);
-        const size_t units = IsDigit(At(3)) ? 0 : RunTo(3, u'>', IsNameUnit);
-        return units != 0 && Copy(units);
-      }
+        return RewriteName(u"(?<", 3, u'>');
+      // (?'name' and (?P<name> are other spellings of (?<name>, and (?P=name)
+      // is one of \k<name>. (?P>name) calls the group and is left out.
+      case u'\'':
+        return RewriteName(u"(?<", 3, u'\'');
+      case u'P':
+        if (At(3) == u'<') return RewriteName(u"(?<", 4, u'>');
+        return At(3) == u'=' && RewriteName(u"\\k<", 4, u')');
       default:
         return InlineOptions();
     }
